When one of the ODBC_ tests fails, the output often leaves out what is needed to find the cause. A failed column read gives the error text but not the column. The thousand-row fetch loop does not say, or even check, why it stopped. The refused-block test sees a stray write without naming the call or the position. The length-prefix and remote-open cases, and the later SELECT= commands, fail with bare numbers. Failures in these places should identify the case, row, column or call, and show the block's state where there is one. No existing check may be weakened.

The checks in these tests are sound, but several of them print too little when they fail. `Text` and `Value` report `q->error` and nothing else, and the failure is attributed to the line inside the helper, so the output does not say which column was being read. The fetch loop, the block of 0x5A bytes and the table-driven cases have the same problem in other forms. I want a failure to be understandable from the log of one run, without having to rebuild with extra prints.

The common need is a short description of a query block, so I start with `BlockState`. It prints `result`, `pumpState`, `fetched`, `pumped`, `rowCount` and `szData`, followed by the error text and the statement. The counters tell how far the reading came, and the statement tells which result was being read. It reads fields and calls no ODBC_ function, because such a call could overwrite the very error text I want to show. A message streamed into a gtest check is built only when the check fails, so the function costs nothing in a passing run.

`Text` also has a defect that matters exactly when something goes wrong. After a failed `ODBC_GetData` it still builds a string from `buf`, which is never initialised, using whatever `len` holds at that point. The caller's comparison then prints stray bytes, and if a failing call left a length above 256 in `len`, the read would run past the array. I keep the result code in `rc` and return a text such as "(result -4)" on failure. The helper's own expectation has already failed by then, so the test cannot pass because of this.

`Value` needs less, because `v` starts zeroed. Its typical mistake is a `T` narrower than the stored value, as its comment says. For that reason the message gives `sizeof v` next to the column number. Reading column 3 into an `int32_t` when the value needs eight bytes prints only the error text today. With the new message it also prints "column 3 into 4 bytes" and the state of the block.

In the thousand-row test the loop runs while `ODBC_Fetch(q)` gives 0 and throws the final code away. Suppose a fetch returns -1 after 400 rows: today the output is 400 against 1000, which looks the same as a result that is simply too short. Suppose instead that -1 comes after row 1000: `rows` is 1000, and if `pumped` is 1000 as well, the test passes although the walk ended in an error.

I therefore keep the code in `rc` and expect 100 after the loop, which is what a fetch returns at the end of a result. This sharpens the test, and it follows from the documented behaviour of the function. In the first example the output now shows -1 against 100 together with the block's state, and in the second the test fails as it should. I initialise `rc` to 0 so that it never holds an indeterminate value.

Inside that loop I also add a trace with the row number. The two assertions do reveal the row through their expected values, but a failure raised within `Value` or `Text` reports the helper's line and knows nothing about `rows`. The trace covers both situations. It builds one short string per row, which is negligible for a thousand rows.

The refused-block test fills a block with 0x5A, makes its calls, and compares all bytes once at the end. If `ODBC_Pump` stored a 0 in byte 100, the output would be a zero byte against 90, with neither the offset nor the function. Nine calls receive that block, so somebody would have to bisect them by hand. The offset matters too, because it points to the field that was written.

I replace the single pass with a check after each of the nine calls. The lambda `untouched` scans the whole block and names the call, the value found, the first changed byte and the block's size. For the example it says that ODBC_Pump wrote 0 over byte 100. On a hit it puts the pattern back, since otherwise every later call would be blamed for the same byte. Using `ASSERT_TRUE` to stop at the first hit would be simpler, but it would skip the remaining result codes, which are compared today whatever happens to the bytes. The coverage stays complete, because each call on the block is followed by a scan of all its bytes. A write that happens to store 0x5A goes unnoticed, just as it does now.

The table-driven loops get a trace for each case. In the length-prefix test the byte comparison names `c.len`, but the assertion on `PumpPutLen` does not: 0x1234 and 0x7FFFFF both expect a prefix of three bytes, so a wrong size reads the same for either. With the trace, the first is marked "length 4660". In the remote-open loop a mismatch in `err` prints two numbers, and different settings can lead to the same code. The trace there prints `create`, `connect` and `openErr`, which are exactly the settings that make up a case.

The two SELECT= commands written as text, and the fetches after them, compare bare codes as well. I stream `BlockState(q)` into these four checks. The fixture's `Exec` already prints the statement and the error text, but its assertion returns only from `Exec` itself, so the test would continue with a block whose command was refused. Keeping `ASSERT_EQ` in place preserves the early stop.

I considered wrapping the fetch in an assertion function of its own, but a streamed message does the same job and leaves the familiar `ODBC_Fetch(q)` comparison readable. Nothing here needs a new header, since `std::to_string`, `std::memset` and the gtest result types are already within reach. To confirm the messages, I would break one expectation of each kind locally and read the output, because a passing run does not exercise them.

@@ -22,6 +22,8 @@
                {0x1234, {0x80, 0x34, 0x12}},
                {0x7FFFFF, {0xFF, 0xFF, 0xFF}}};
   for (const Case& c : cases) {
+    // The checks of PumpGetLen below only say true or false; the trace tells for which length.
+    SCOPED_TRACE("length " + std::to_string(c.len));
     uint8_t buf[3];
     ASSERT_EQ(PumpPutLen(buf, c.len), static_cast<int>(c.head.size()));
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + c.head.size()), c.head) << c.len;
@@ -40,13 +42,32 @@
   }
 }
 
+// What a failed check prints of a block: how far the reading came, then the error text and the
+// statement. It only reads fields, so the error text it shows is the one the failed call left.
+std::string BlockState(const _qodbc* q) {
+  std::string s = "result " + std::to_string(q->result);
+  s += ", pumpState " + std::to_string(q->pumpState);
+  s += ", fetched " + std::to_string(q->fetched);
+  s += ", pumped " + std::to_string(q->pumped);
+  s += ", rowCount " + std::to_string(q->rowCount);
+  s += ", szData " + std::to_string(q->szData);
+  s += "\n  error: ";
+  s += q->error;
+  s += "\n  sql: " + q->sql;
+  return s;
+}
+
 // The length goes in as the buffer's size and comes back as the value's size, so the string is
 // built from it and keeps zero bytes inside a value. Values longer than 256 bytes do not fit this
 // helper.
 std::string Text(_qodbc* q, int col) {
   char buf[256];
   uint32_t len = sizeof buf;
-  EXPECT_EQ(ODBC_GetData(q, col, &len, buf), 0) << q->error;
+  const int rc = ODBC_GetData(q, col, &len, buf);
+  EXPECT_EQ(rc, 0) << "column " << col << ": " << BlockState(q);
+  // After a failure neither buf nor len can be trusted, so the caller's own check prints the code
+  // and no stray bytes.
+  if (rc != 0) return "(result " + std::to_string(rc) + ")";
   return std::string(buf, len);
 }
 
@@ -56,7 +77,8 @@
 T Value(_qodbc* q, int col) {
   T v{};
   uint32_t len = sizeof v;
-  EXPECT_EQ(ODBC_GetData(q, col, &len, &v), 0) << q->error;
+  EXPECT_EQ(ODBC_GetData(q, col, &len, &v), 0)
+      << "column " << col << " into " << sizeof v << " bytes: " << BlockState(q);
   return v;
 }
 
@@ -126,14 +148,19 @@
   Exec(q, "COMMIT");
   Exec(q, "SELECT n, s FROM T ORDER BY n");
   int rows = 0;
-  while (ODBC_Fetch(q) == 0) {
+  int rc = 0;
+  while ((rc = ODBC_Fetch(q)) == 0) {
     ++rows;
+    // Value and Text report a failed read at their own lines; the trace adds the row.
+    SCOPED_TRACE("row " + std::to_string(rows));
     // The running count predicts each row, so a row lost, repeated or cut where one portion ends
     // and the next begins stops the test at that row.
     ASSERT_EQ(Value<int32_t>(q, 1), rows * 1000);
     ASSERT_EQ(Text(q, 2), "text of row " + std::to_string(rows));
   }
-  EXPECT_EQ(rows, 1000);
+  // A failed fetch leaves the loop as well, so the code tells the end of the rows from an error.
+  EXPECT_EQ(rc, 100) << BlockState(q);
+  EXPECT_EQ(rows, 1000) << BlockState(q);
   // The counter covers the whole result and is not restarted with each portion.
   EXPECT_EQ(q->pumped, 1000);
 }
@@ -328,21 +355,40 @@
   alignas(_qodbc) static uint8_t junk[sizeof(_qodbc)];
   std::memset(junk, 0x5A, sizeof junk);
   auto* bad = reinterpret_cast<_qodbc*>(junk);
+  // Asked after each call, so that a stray write is charged to the call that made it. The calls
+  // cannot even leave an error text, because the text would have to be stored in the very block
+  // they refused. After a hit the pattern is put back, and the next calls are judged on their own.
+  const auto untouched = [](const char* call) -> ::testing::AssertionResult {
+    for (size_t i = 0; i < sizeof junk; ++i) {
+      if (junk[i] == 0x5A) continue;
+      const int found = junk[i];
+      std::memset(junk, 0x5A, sizeof junk);
+      return ::testing::AssertionFailure()
+             << call << " wrote " << found << " over byte " << i << " of " << sizeof junk;
+    }
+    return ::testing::AssertionSuccess();
+  };
   EXPECT_EQ(ODBC_Execute(bad, "SELECT 1"), 0);
+  EXPECT_TRUE(untouched("ODBC_Execute"));
   EXPECT_EQ(ODBC_Fetch(bad), -1);
+  EXPECT_TRUE(untouched("ODBC_Fetch"));
   EXPECT_EQ(ODBC_Pump(bad), -1);
+  EXPECT_TRUE(untouched("ODBC_Pump"));
   uint32_t len = 4;
   int32_t v;
   EXPECT_EQ(ODBC_GetData(bad, 0, &len, &v), -1);
+  EXPECT_TRUE(untouched("ODBC_GetData"));
   EXPECT_EQ(ODBC_GetError(reinterpret_cast<uintptr_t>(bad), 0, nullptr), -1);
+  EXPECT_TRUE(untouched("ODBC_GetError"));
   EXPECT_EQ(ODBC_Nearest(bad, 1, 2, nullptr, nullptr, nullptr, nullptr, 0), 0);
+  EXPECT_TRUE(untouched("ODBC_Nearest"));
   EXPECT_EQ(ODBC_GetLongData(bad, "SELECT 1", nullptr), -1);
+  EXPECT_TRUE(untouched("ODBC_GetLongData"));
   EXPECT_EQ(ODBC_PutLongData(bad, "SELECT 1", nullptr), -1);
+  EXPECT_TRUE(untouched("ODBC_PutLongData"));
   // Closing an invalid block returns 0, while closing a null one returns -1.
   EXPECT_EQ(ODBC_Close(bad), 0);
-  // The calls above could not even leave an error text, because the text would have to be stored
-  // in the very block they refused.
-  for (uint8_t b : junk) ASSERT_EQ(b, 0x5A);
+  EXPECT_TRUE(untouched("ODBC_Close"));
 }
 
 TEST_F(OdbcInterface, OpenCountsSessions) {
@@ -459,6 +505,9 @@
     FakeRemote::connect = c.connect;
     FakeRemote::openErr = c.openErr;
     FakeRemote::deletes = 0;
+    // Different settings can lead to the same code, so the trace gives the settings.
+    SCOPED_TRACE("create " + std::to_string(c.create) + ", connect " + std::to_string(c.connect) +
+                 ", openErr " + std::to_string(c.openErr));
     int err = 0;
     EXPECT_EQ(ODBC_Open("TesmoraCNF", &err), nullptr);
     EXPECT_EQ(err, c.err);
@@ -626,12 +675,12 @@
   EXPECT_EQ(ODBC_Fetch(q), 100);
 
   // Written in any case; FROM equal to TO gives no rows and still succeeds.
-  ASSERT_EQ(ODBC_Execute(q, "select=42 from=10 to=10"), 1);
-  EXPECT_EQ(ODBC_Fetch(q), 100);
+  ASSERT_EQ(ODBC_Execute(q, "select=42 from=10 to=10"), 1) << BlockState(q);
+  EXPECT_EQ(ODBC_Fetch(q), 100) << BlockState(q);
   // Object id 0 adds the OBJID column.
-  ASSERT_EQ(ODBC_Execute(q, "SELECT=0 FROM=1 TO=2"), 1);
+  ASSERT_EQ(ODBC_Execute(q, "SELECT=0 FROM=1 TO=2"), 1) << BlockState(q);
   EXPECT_EQ(q->colCount, 5);
-  ASSERT_EQ(ODBC_Fetch(q), 0);
+  ASSERT_EQ(ODBC_Fetch(q), 0) << BlockState(q);
   EXPECT_EQ(Value<uint32_t>(q, 5), 42u);
 }
 
